openInCalc can hand back the wrong sheet without saying so. Two different files with the same base name share one CSV name, so both can get the same sheet. A name such as "Report[1].xls" can be given the sheet of "Report1.xls". A CSV that ends inside a quoted field is read as if it were whole. Each file should get its own sheet, and names with brackets should work. Missing or unreadable files, files whose CSV names can be confused, and a CSV cut off inside quotes should fail with a clear reason, because tests rely on these cells.

openInCalc converts all its files into one output folder and then has to find out which CSV belongs to which input. The only link is the name: each sheet comes out as "<base>-<sheet>.csv", where the base is the completeBaseName of the input. The loop builds that base plus "-", lists the folder with a name filter, and requires exactly one match. That works for one file with an ordinary name, but it rests on two assumptions that nothing checks.

The first assumption is that different inputs have different bases. Take "a/DDT.xls" and "b/DDT.xls", each with a sheet called Foglio1. Both have the base "DDT-", and both conversions are written to "DDT-Foglio1.csv", so one overwrites the other. The filter then finds one file for each input, made.size() is 1 both times, and the caller receives two sheets with the same contents. A test comparing them would be judging one file twice, and nothing in the result would tell it so.

The second assumption is that the base is plain text. It is passed to entryList as part of a name filter, and there brackets, "*" and "?" are wildcards. For "Report[1].xls" the filter is "Report[1]-*.csv", which matches "Report1-Foglio1.csv" but not "Report[1]-Foglio1.csv". Alone, the file fails with "not one sheet for" although its CSV is there. Converted together with "Report1.xls", it is given the sheet of that other file, because there is again exactly one match.

There is a related case that already fails, but obscurely. With "Clienti.xls" and "Clienti-2024.xls", the filter for the first is "Clienti-*.csv", and it also matches "Clienti-2024-Foglio1.csv". The present comment admits this. The failure blames the number of sheets in "Clienti.xls", when the real trouble is the pair of names. If the first workbook's sheet is called "2024-Foglio1", both inputs even write the same CSV name, and one sheet is handed out twice.

For the wildcard problem I compare names as text. I list the files of the folder and keep those that start with the prefix and end with ".csv". Escaping the wildcard characters in the filter would also be possible, but it means knowing every character the filter treats specially, while startsWith has no such list. Since the prefix always ends in "-" and ".csv" holds no "-", the two tests cannot overlap on the same characters, so the sheet name cut out afterwards still has a sound length.

startsWith is also case-sensitive, whereas a QDir name filter ignores case unless told otherwise. So "ddt.xls" and "DDT.xls" stop matching each other's CSV on a file system that keeps such names apart. I expect that to be welcome, since the present filter counts two matches for each of them and fails. For a single input with no wildcard characters in its name, whose CSV carries its base unchanged, the match is the same as now.

For clashing names I refuse the call before soffice starts. An alternative is to give a CSV to the input with the longest matching base, which would make the "Clienti" pair work in the usual case. But "Clienti-2024-Foglio1.csv" can equally be a sheet "2024-Foglio1" of "Clienti.xls", and the name alone cannot decide that. If "Clienti.xls" had two sheets and the other file did not convert, that rule would return a wrong sheet quietly, which is exactly what I want to end.

Two other ways would accept such pairs. Numbered copies would make the names unique, but Calc may name a sheet after its file for some formats, so sheet.name could change. A separate run for each clashing file would keep the names, but calc.h promises that all files are converted in one run. A refusal keeps both promises and costs nothing that works properly today: when one prefix starts another, the present loop either counts too many matches or reads a shared CSV.

One repetition must stay allowed. If a caller lists the same file twice, both entries have the same prefix, and the one CSV is the right answer for both. I therefore compare canonicalFilePath when the prefixes are equal and let the pair through if it is the same file. When the prefixes differ and one begins the other, I refuse without looking at the path, because the shorter one would still match the other's CSV.

The same check before the run is the natural place for inputs that cannot be converted at all. Today a path that does not exist goes to soffice, and the caller learns only that there was not one sheet for it, followed by the log. With isFile and isReadable tested first, the reason says "no file" or "cannot read" with the path. I keep the check for soffice itself ahead of this, so a machine without it still gives "soffice is not installed" whatever the files are.

The last weakness is in parseCsv. At the end it appends the pending row and returns the sheet, whatever the state of quoting. If the input is a heading "Codice", a tab and then an opening quote followed by Nome with no closing quote, the result is one row of two text cells, just as for a complete line. In a longer text cut off there, the last cell would hold only part of its text and look valid.

An open quote at the end is the one sign in the text itself that something is missing, so parseCsv returns an empty optional then, and openInCalc turns it into "broken CSV for" with the file and the log. A final line without a line end is no such sign and is still accepted. A file cut between two complete cells is not detectable this way either. The row count that a test expects probably shows that one, and I do not claim more for the parser.

Callers are not affected in their ordinary use. The tests of contracts, quotes and delivery notes each pass a single existing program file and read sheet 0, and for one file no pair is ever compared. The return type of openInCalc and the order of the sheets stay the same, and failures still arrive through `why`. The two comments that describe the matching and the parser's result have to change along with the behaviour, since one of them says that clashing names are caught by the count.

A test should pin down the refusals with small files in temporary folders: two different "DDT.xls", the "Clienti" pair, and a path that does not exist, each expecting an empty result and a reason that names the files. The same path given twice should still yield two equal sheets. "Report[1].xls" converted together with "Report1.xls", holding different cells, should give each its own. The unclosed quote is harder to reach from outside, because parseCsv is local to this file and soffice would have to write a damaged CSV.

@@ -2,7 +2,9 @@
  * Shows the program's spreadsheet files as an Italian LibreOffice Calc user would see them, and
  * checks the result cell by cell. openInCalc writes a throwaway profile whose locale is it-IT and
  * runs one headless soffice conversion of all the files to tab-separated CSV. It then hands each
- * file's single CSV to parseCsv, where a quoted field marks a text cell. expectAsWritten compares
+ * file's single CSV to parseCsv, where a quoted field marks a text cell. Files that cannot be read,
+ * files whose CSVs could be taken for each other's and a CSV that ends inside a quoted field fail
+ * with a reason of their own, so a sheet handed back is the one of its file. expectAsWritten compares
  * those cells with what an export wrote. It reads them through cellAt, and italianNumber predicts
  * how a plain number in a number column is displayed.
  */
@@ -28,8 +30,9 @@
 namespace {
 
 // RFC 4180 as the program writes it, split by tabs (an Italian number holds a comma):
-// quoted fields with doubled quotes inside; a quoted field is a text cell.
-QList<QList<CalcCell>> parseCsv(const QString& csv)
+// quoted fields with doubled quotes inside; a quoted field is a text cell. Empty when the text
+// ends inside a quoted field: the file was cut short, and its last cell cannot be trusted.
+std::optional<QList<QList<CalcCell>>> parseCsv(const QString& csv)
 {
     QList<QList<CalcCell>> sheet;
     QList<CalcCell> row;
@@ -81,7 +84,56 @@
         row.append(cell);
         sheet.append(row);
     }
+    // A quote still open here was never closed.
+    if (quoted) return std::nullopt;
     return sheet;
+}
+
+// What the names of a file's CSVs start with: each sheet comes out as "<base>-<sheet>.csv".
+QString csvPrefix(const QString& file)
+{
+    return QFileInfo(file).completeBaseName() + QStringLiteral("-");
+}
+
+// The CSVs in the folder whose names start with the prefix. The names are compared as plain text,
+// case included: a name filter would read the brackets of "Report[1]" as a wildcard and find the
+// CSV of "Report1" instead.
+QStringList csvNamesOf(const QDir& folder, const QString& prefix)
+{
+    QStringList names;
+    const QStringList all = folder.entryList(QDir::Files);
+    for (const QString& name : all)
+        if (name.startsWith(prefix) && name.endsWith(QStringLiteral(".csv"))) names.append(name);
+    return names;
+}
+
+// Whether a CSV of one file could be taken for a CSV of the other.
+bool csvNamesClash(const QString& one, const QString& other)
+{
+    const QString a = csvPrefix(one);
+    const QString b = csvPrefix(other);
+    // The same file given twice is no clash: its one CSV is right for both.
+    if (a == b) return QFileInfo(one).canonicalFilePath() != QFileInfo(other).canonicalFilePath();
+    // "Clienti-2024-Foglio1.csv" may be a sheet of "Clienti-2024.xls" or of "Clienti.xls".
+    return a.startsWith(b) || b.startsWith(a);
+}
+
+// Why these files cannot be converted in one run, empty when they can.
+QString inputProblem(const QStringList& files)
+{
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (!info.isFile()) return QStringLiteral("no file ") + f;
+        if (!info.isReadable()) return QStringLiteral("cannot read ") + f;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        for (qsizetype j = i + 1; j < files.size(); ++j) {
+            if (csvNamesClash(files[i], files[j]))
+                return QStringLiteral("the CSV names cannot be told apart for ") + files[i] +
+                       QStringLiteral(" and ") + files[j];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,6 +150,10 @@
     };
     const QString program = calcProgram();
     if (program.isEmpty()) return fail(QStringLiteral("soffice is not installed"));
+    // Looked at before the run: afterwards a CSV that one file wrote over another's looks like any
+    // other.
+    const QString problem = inputProblem(files);
+    if (!problem.isEmpty()) return fail(problem);
     // The folder is removed when the function returns, so every CSV is read and parsed before
     // that.
     QTemporaryDir work;
@@ -145,10 +201,10 @@
     QList<CalcSheet> sheets;
     for (const QString& f : files) {
         // Each sheet comes out as "<base>-<sheet>.csv".
-        const QString base = QFileInfo(f).completeBaseName() + QStringLiteral("-");
-        const QStringList made = QDir(out).entryList({base + QStringLiteral("*.csv")}, QDir::Files);
-        // Exactly one match is required. A workbook with two sheets fails, and so does any other
-        // input whose base plus "-" prefixes this one's CSV name.
+        const QString base = csvPrefix(f);
+        const QStringList made = csvNamesOf(QDir(out), base);
+        // Exactly one match is required, so a workbook with two sheets fails. No other input adds a
+        // match here, because inputProblem refuses files whose CSV names clash.
         if (made.size() != 1) return fail(QStringLiteral("not one sheet for ") + f + QStringLiteral(": ") + log);
         QFile csv(QDir(out).filePath(made[0]));
         if (!csv.open(QIODevice::ReadOnly)) return fail(QStringLiteral("no CSV for ") + f + QStringLiteral(": ") + log);
@@ -156,7 +212,9 @@
         // Strips the base and ".csv". For example, "report-Foglio1.csv" (18 characters) with base
         // "report-" (7) gives mid(7, 7) = "Foglio1".
         sheet.name = made[0].mid(base.size(), made[0].size() - base.size() - 4);
-        sheet.rows = parseCsv(QString::fromUtf8(csv.readAll()));
+        const auto rows = parseCsv(QString::fromUtf8(csv.readAll()));
+        if (!rows) return fail(QStringLiteral("broken CSV for ") + f + QStringLiteral(": ") + log);
+        sheet.rows = *rows;
         sheets.append(sheet);
     }
     return sheets;
